When a check on a cell value fails here, the message often cannot say why. Two dates that differ by less than a second, or two blobs with different bytes, can print as the same text, because the printed form is the one meant for display. In the test that reads over earlier values, the trace gives just a kind number, which two rounds can share. One of the two reading helpers also drops SQLite's own error text when an expression does not prepare. Failure output should show dates, doubles and blobs exactly, identify the earlier value, and include SQLite's message.

`PrintTo` for `Value` writes the kind as a number and then `ToText(v)` in quotes. `ToText` is the program's display conversion: its header promises German dates, and the one for `ConvertTo` calls the text of bytes only a placeholder. Equality on `Value` is structural, so a date compares by its exact `days` and a blob by its bytes. The printer therefore shows less than the comparison looks at, and a failed `EXPECT_EQ` can print two sides that read the same.

Take 1 January 2020 at 10:00:00 against the same time plus 200 milliseconds. The German date form goes down to seconds, so at present both sides most likely print as kind 10 with "01.01.2020 10:00:00". With the new lines the first is followed by 2020-01-01 10:00:00 and the second by 2020-01-01 10:00:00.200, each with its number of days. For a blob of 41 ff against one of 41 fe, the present output is kind 13 and a placeholder on both sides, whereas the new output ends in x'41ff' and x'41fe'.

I keep the kind and the `ToText` part, since they are quick to read, and append the exact content in parentheses for dates, doubles and bytes. Replacing `ToText` altogether would lose the familiar form, and changing `ToText` itself is out of the question, because the program shows values with it. Decimals, GUIDs and texts already hold their content as text, and the integer kinds have nothing to round, so they return from the `default` branch with the present output. `Single` takes that branch too, but this change is about dates, doubles and blobs.

Dates get both `FormatIsoDate` and the raw day count. The ISO form is easy to read but stops at the nearest millisecond, while `days` is what equality really compares. With `max_digits10` significant digits, two different finite doubles never print alike: 0.3 gives 0.29999999999999999 and 0.1 + 0.2 gives 0.30000000000000004. Infinity simply prints through the stream, which `SqlNumberText` would refuse with an exception. I also considered writing straight to `*os`, but precision, hex and fill would then stick to GoogleTest's stream, so a local `std::ostringstream` collects the exact part first.

The trace in `ReadsTheSameIntoAValueThatHeldAnother` has a related flaw. It gives `static_cast<int>(before.kind())`, but the last entry of the list is the expected value itself. When that entry has the same kind as an earlier one, two rounds carry the same number, and a failure does not say which one it came from. `::testing::PrintToString(before)` goes through the same `PrintTo`, so the trace shows the content as well as the kind. `SCOPED_TRACE` evaluates its argument in passing rounds too, which costs a little formatting per round and is harmless in a test this small.

In `ReadExpressionInto`, the expectation on `sqlite3_prepare_v2` reports only the differing result codes. A typing error in a new case's expression would show up there as a bare number, although the connection still holds the explanation. Streaming `sqlite3_errmsg(db.get())` supplies it, and `db` is alive at that point because it is declared before the statement. The check itself stays as strict as it is.

The printer deserves a test of its own, because nothing else would notice if it went back to hiding differences: passing comparisons never show what it writes. I pin the property that matters, namely that pairs of unequal values print differently, with one pair each for dates, doubles and blobs. I do not pin the whole string, because part of it comes from `ToText`, and a change to the display form should not break this test.

No expected value in the existing cases changes, and neither does any comparison. The new includes are all from the standard library, and `FormatIsoDate` is declared next to `DateFromCivil`, which `At` already calls. The comment above the trace speaks of the kind alone, so it has to be reworded along with the line it explains.

@@ -11,8 +11,12 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "data/values/DateTime.h"
@@ -24,6 +28,29 @@
 // lookup, which searches the namespace of Value itself.
 static void PrintTo(const Value& v, std::ostream* os) {
     *os << "kind " << static_cast<int>(v.kind()) << " \"" << ToText(v) << "\"";
+    // ToText is made for display and can show two different dates, doubles or blobs alike. For
+    // these kinds the exact content follows, so that a failure shows what differs. It is put
+    // together in a stream of its own to leave the formatting flags of os as they are.
+    std::ostringstream exact;
+    exact << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (v.kind()) {
+        case Value::Kind::Date:
+            exact << FormatIsoDate(v.AsDate()) << ", " << v.AsDate().days << " days";
+            break;
+        case Value::Kind::Double:
+            exact << v.AsDouble();
+            break;
+        case Value::Kind::Bytes:
+            exact << "x'" << std::hex << std::setfill('0');
+            for (const std::uint8_t b : v.AsBytes()) {
+                exact << std::setw(2) << static_cast<int>(b);
+            }
+            exact << "'";
+            break;
+        default:
+            return;
+    }
+    *os << " (" << exact.str() << ")";
 }
 
 namespace {
@@ -79,7 +106,8 @@
     const std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT " + expression;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> s(statement);
     EXPECT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
     // held is this function's own copy, so overwriting it leaves the caller's list of earlier
@@ -92,6 +120,22 @@
 // time that exist. Cases for impossible dates expect a text instead and do not come through here.
 Value At(CivilTime t) {
     return Value::When(*DateFromCivil(t));
+}
+
+// Unequal values must not look the same in a failure message, even where they differ by less than
+// ToText shows.
+TEST(ValuePrinterTest, UnequalValuesPrintDifferently) {
+    const struct {
+        Value one;
+        Value other;
+    } pairs[] = {
+        {At({2020, 1, 1, 10, 0, 0}), At({2020, 1, 1, 10, 0, 0, 200})},
+        {Value::Double(0.3), Value::Double(0.1 + 0.2)},
+        {Value::Blob({0x41, 0xFF}), Value::Blob({0x41, 0xFE})},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(::testing::PrintToString(p.one), ::testing::PrintToString(p.other));
+    }
 }
 
 class ReadCellTest : public ::testing::TestWithParam<CellCase> {};
@@ -112,9 +156,9 @@
     // Every round starts from an unused copy of one earlier value. The last entry is the expected
     // value itself, which covers reading a cell over an equal one.
     for (const Value& before : held) {
-        // Names the kind held before, since the cell and the expected value are the same in each
-        // round.
-        SCOPED_TRACE(static_cast<int>(before.kind()));
+        // Shows the value held before, since the cell and the expected value are the same in each
+        // round. The kind alone would not do, as two of the earlier values can share it.
+        SCOPED_TRACE("held before: " + ::testing::PrintToString(before));
         EXPECT_EQ(ReadExpressionInto(GetParam().expression, GetParam().type, before),
                   GetParam().expected);
     }
